The TelmError tests check the kind, the message text and equality, but nothing checks typed access. If as() returned the wrong alternative, or a null pointer for the one that is held, these tests would still pass. Please cover it: for every error in the rendering table, as() should find the alternative that matches the expected kind and no other. For one error with numbers and one with text, the fields read through as() should be the ones that were put in. Code that reads an error's details depends on this.

The loop over cases checks two things for each RenderCase: that kind() equals the expected kind, and that message() equals the expected text. The other test compares whole errors. None of these checks calls as(), which is the public way to get the alternative back with its fields. Since kind() is the variant index cast to ErrorKind and as() is a std::get_if on the same variant, the two should always agree, but no test here holds them to it.

The last row of the table shows the gap. It holds SubsystemOutOfRange{18446744073709551615u, 0}, and today the loop only confirms that its kind is ErrorKind::SubsystemOutOfRange and that its text is right. If as() gave a null pointer for SubsystemOutOfRange, both checks would still pass. With the new check, the loop also collects the kinds that as() finds in that error, and it expects a list with the single entry ErrorKind::SubsystemOutOfRange. A null pointer would make the list empty, and a second match would make it longer, so either fault fails the comparison.

To collect that list I ask as() about each alternative of TelmError::Value. The simplest route would be a hand-written check per kind, or another column in RenderCase with a function for each row. Both repeat the type names that the variant already lists, and a hand-written list can fall behind when an alternative is added. I prefer to expand an index sequence over std::variant_size_v, so held_kinds takes its alternatives from the variant itself. A small overload supplies the sequence, which lets the loop pass only the error. The table rows stay as they are.

held_kinds turns an alternative's index into an ErrorKind with a cast. That relies on the alternatives standing in the order of ErrorKind, which is the documented rule that kind() already depends on. The expected side of the comparison comes from c.kind, which is written by hand in the row, so the check does not merely compare the variant with itself. If the two orders drifted apart, the affected rows would fail both the kind check and the new one. Both checks stream c.text, so a failure names its case, and the comment above the loop has to speak of both.

The list says which alternative is found, but it says nothing about the fields behind the pointer. A separate test covers those. For TargetCountMismatch{1, 2} it expects a non-null pointer with expected equal to 1 and given equal to 2; the numbers differ, so swapped fields would show. It also expects the pointer to be the address of the object inside value(), because as() is meant to look into the error and not hand out something else. The null checks on the two pointers are ASSERT_NE, so a failure stops the test before it dereferences a null pointer.

The same test asks for near neighbours. ParameterCountMismatch also carries two std::uint64_t fields, so it is the alternative most easily confused with TargetCountMismatch, and as() must give a null pointer for it. OutputSlotOccupied{"e'0"} covers the text case: its label must come back as e'0, quote included, while NotImplemented, which also holds one std::string, must not be found. I think two errors are enough here, because the loop already covers which alternative is found for each row, and the field reads go through one template.

The rest is support. The new code uses std::size_t, std::index_sequence, the variant helpers and std::vector, so I include the standard headers for them directly and do not lean on what core/error.hpp happens to pull in. The opening comment describes what the file checks, so it should mention typed access too. The checks that exist keep their expectations, and the new ones should pass with the library as it stands, since as() is a plain std::get_if on the stored value.

@@ -1,11 +1,17 @@
 /*
  * Checks that each error variant reports its kind and renders its message text exactly. It also
  * checks that two errors compare equal only when both the kind and the fields match. RenderCase
- * pairs an error with the kind and the text it must give.
+ * pairs an error with the kind and the text it must give. Typed access through as() must find the
+ * alternative that the error holds and no other.
  */
 #include "core/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace telm {
 namespace {
@@ -15,6 +21,22 @@
   ErrorKind kind;
   const char* text;
 };
+
+// Lists the kinds whose alternative as() finds in the error. The alternatives stand in the order
+// of ErrorKind, so the index of an alternative is its kind.
+template <std::size_t... Index>
+std::vector<ErrorKind> held_kinds(const TelmError& error, std::index_sequence<Index...>) {
+  std::vector<ErrorKind> kinds;
+  const auto add_if = [&kinds](bool held, std::size_t index) {
+    if (held) kinds.push_back(static_cast<ErrorKind>(index));
+  };
+  (add_if(error.as<std::variant_alternative_t<Index, TelmError::Value>>() != nullptr, Index), ...);
+  return kinds;
+}
+
+std::vector<ErrorKind> held_kinds(const TelmError& error) {
+  return held_kinds(error, std::make_index_sequence<std::variant_size_v<TelmError::Value>>{});
+}
 
 TEST(TelmError, RendersEveryKind) {
   using namespace errors;
@@ -43,11 +65,30 @@
       {SubsystemOutOfRange{18446744073709551615u, 0}, ErrorKind::SubsystemOutOfRange,
        "subsystem index 18446744073709551615 out of range (system has 0 subsystems)"},
   };
-  // The kind check prints the expected text, so a failure names the case that broke.
+  // The kind and access checks print the expected text, so a failure names the case that broke.
   for (const RenderCase& c : cases) {
     EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+    EXPECT_EQ(held_kinds(c.error), std::vector<ErrorKind>{c.kind}) << c.text;
     EXPECT_EQ(c.error.message(), c.text);
   }
+}
+
+TEST(TelmError, GivesTypedAccessToFields) {
+  const TelmError mismatch = errors::TargetCountMismatch{1, 2};
+  const auto* counts = mismatch.as<errors::TargetCountMismatch>();
+  ASSERT_NE(counts, nullptr);
+  EXPECT_EQ(counts->expected, 1u);
+  EXPECT_EQ(counts->given, 2u);
+  // as() points into the error itself, at the same object that value() holds.
+  EXPECT_EQ(counts, &std::get<errors::TargetCountMismatch>(mismatch.value()));
+  // An alternative with fields of the same types is still another kind.
+  EXPECT_EQ(mismatch.as<errors::ParameterCountMismatch>(), nullptr);
+
+  const TelmError occupied = errors::OutputSlotOccupied{"e'0"};
+  const auto* slot = occupied.as<errors::OutputSlotOccupied>();
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->label, "e'0");
+  EXPECT_EQ(occupied.as<errors::NotImplemented>(), nullptr);
 }
 
 TEST(TelmError, ComparesByKindAndFields) {
